When the memory limit is below the recommended image size, the size question contradicts itself. It says the picture is too large for the available memory, yet the size marked "(Recommended)" ignores that limit. It can even be the picture's present size. Accepting it then shrinks the picture in two passes, to a size other than the one recommended.

The recommended size should never exceed what the memory allows. The chosen shrink should happen in a single pass, with a single imageChanged announcement. Pictures on machines with enough memory should be offered the same sizes as today.

askAboutImageSize compares the picture with two limits, kRecommendedPixels (1600000) and a memoryLimit obtained from LuController::memoryPixelLimit. It returns early only when the picture is within both. Otherwise it sends two labels with showResizeFrame: a small one marked "(Recommended)" and a large one. The large label takes the memory limit into account. The small one is always computed from kRecommendedPixels, whatever memoryLimit says.

That is harmless as long as memoryLimit is at least 1600000. Once it is lower, the two labels trade places: the recommended size allows more pixels than the one offered as the larger choice. The cause is the last computeShrinkSize call, which passes kRecommendedPixels unconditionally, although the branch just above has established that the memory may not hold that many pixels.

The clearest case is a picture of 1200x1000, which is 1200000 pixels, with a memoryLimit of 1000000. It passes the first half of the early-return test and fails the second, so the question is asked, with the text that says the image is too large to be processed due to available memory. computeShrinkSize is then called with 1600000, a limit the picture already meets, so smallW and smallH probably stay 1200 and 1000. The user is told to shrink the image and is recommended its present size.

With the lower of the two limits used for the recommendation, the same picture gets a recommended size computed for 1000000 pixels, roughly 1095x912 depending on how computeShrinkSize rounds. The large label comes from the same calculation, so both choices name the same size. I accept that: when memory is the tighter limit there is only one size to offer, and showResizeFrame carries two labels in any case. Leaving one label empty would need the receiving widget to cope with it, which would have to be checked first.

checkImageSize has the matching problem on the side that does the work. With shrinkAsNeeded set, it calls limitImageSize first and limitImageSizeToMemory afterwards. For a 4000x3000 picture and a memory limit of 1000000, the picture is first resampled from 12000000 pixels to about 1600000, and then resampled again to about 1000000. Each pass costs some sharpness, and rounding twice can give a size slightly different from the one a direct calculation gives.

Each pass that returns Shrunk also goes through the applied lambda, which shows the image, refreshes the controller state and emits imageChanged(true). In the double case the view therefore refits twice, the first time to a size that lasts only until the second call. One announcement for the final size is what a listener needs.

In fact only one limit ever decides. If the user wants the recommended size and the memory allows at least 1600000 pixels, limitImageSize is enough, because its result should already be within the memory limit. In every other case with a memory figure, the memory limit is the one that matters, either because the user kept the large size or because memory is below the recommendation. So I can choose the limit first and make one call instead of two.

I considered a smaller remedy that leaves checkImageSize alone and computes the recommended label by chaining computeShrinkSize for both limits, imitating the two passes. The label would then probably agree with the outcome, but the needless resampling and the double announcement would stay. The label code would also depend on the order of calls in another function. Choosing the tighter limit in both places is easier to reason about.

Both functions need the same decision, so the memory query and the comparison belong in one small value in the anonymous namespace. It holds the optional PhysicalMemory, because limitImageSizeToMemory takes the two KiB figures rather than a pixel count, and the derived pixel limit. Two short members answer whether memory decides and how many pixels are recommended. A helper that returns a QSize from computeShrinkSize removes the factor and the pairs of output variables from the question code.

A machine that cannot be asked for its memory has to behave as it does now. The pixel limit then stays at the largest int64_t, so the recommended limit is 1600000 and memory never decides. In checkImageSize that leads to limitImageSize when shrinkAsNeeded is set and to no call when it is not, which is what the present conditions give. Dereferencing the optional is safe, since the memory branch is entered only when it holds a value.

With ample memory the question does not change. Take 4000x3000 and a memory limit of 2500000: the recommended label is still computed for 1600000 pixels and the large one for 2500000. At 20000000 the message about long processing appears, with "Leave unchanged" as the large choice. The early return also keeps its meaning, because being within the smaller limit is the same as being within both. The translatable texts stay as they are, so no translation goes stale.

A refused shrink keeps its handling. Today Failed makes ok false, and the warning box follows once sizeLimitsApplied is set and the state is refreshed. Testing the single result against Shrink::Failed preserves that order. A failed first pass already prevented the second one, so no fallback attempt is lost.

One difference between question and action remains: checkImageSize asks for the memory again when it runs, so available memory that has changed since the question can still alter the final size. I keep that deliberately. The limit protects the tasks about to run, and an old figure could let through a picture that no longer fits. The task and wizard code both call checkImageSize before going on, so a fresh figure at that point is the useful one.

A test should install a PlatformServices replacement whose figures give a pixel limit below 1600000, and load a picture that lies between that limit and 1600000. It should check that the recommended label equals computeShrinkSize for the memory limit, that the picture has that size after checkImageSize with setShrinkImageAsNeeded(0), and that imageChanged(true) is emitted once for the shrink. A second case with a generous figure should pin the labels of today, and a third with no memory figure should show that only the recommendation applies.

@@ -21,9 +21,12 @@
 #include <QGraphicsScene>
 #include <QGuiApplication>
 #include <QRegularExpression>
-
+#include <QSize>
+
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -134,6 +137,39 @@
     return QStringLiteral("too large");
 }
 
+// The limits on an image's size at one moment: what the machine's memory allows, and
+// the recommended size, which never goes beyond it.
+struct SizeLimits
+{
+    // No value when the machine cannot be asked; the memory then limits nothing
+    // (never a limit of 0 pixels).
+    std::optional<PhysicalMemory> memory;
+    int64_t memoryPixels = std::numeric_limits<int64_t>::max();
+
+    // The memory allows less than the recommended largest image.
+    bool memoryDecides() const { return memoryPixels < kRecommendedPixels; }
+    int64_t recommendedPixels() const { return std::min(kRecommendedPixels, memoryPixels); }
+};
+
+SizeLimits currentSizeLimits()
+{
+    SizeLimits limits;
+    limits.memory = queryPhysicalMemory();
+    if (limits.memory)
+        limits.memoryPixels = LuController::memoryPixelLimit(limits.memory->totalKiB, limits.memory->availableKiB);
+    return limits;
+}
+
+// The size an image of w x h pixels gets when it is shrunk to the pixel limit.
+QSize shrunkSize(int w, int h, int64_t maxPixels)
+{
+    int factor = 1;
+    int newW = w;
+    int newH = h;
+    LuController::computeShrinkSize(w, h, maxPixels, factor, newW, newH);
+    return QSize(newW, newH);
+}
+
 // The engine's byte of a 0..1 value: rounded and clamped.
 int toByte(float v)
 {
@@ -340,35 +376,29 @@
     const int w = controller_->imageWidth();
     const int h = controller_->imageHeight();
     const int64_t pixels = int64_t(w) * int64_t(h);
-    // Without a memory figure the memory limit is skipped (never a limit of 0 pixels).
-    int64_t memoryLimit = std::numeric_limits<int64_t>::max();
-    if (const std::optional<PhysicalMemory> memory = queryPhysicalMemory())
-        memoryLimit = LuController::memoryPixelLimit(memory->totalKiB, memory->availableKiB);
-    if (pixels <= kRecommendedPixels && pixels <= memoryLimit)
-        return;
-
-    int factor = 1;
-    int smallW = w;
-    int smallH = h;
+    const SizeLimits limits = currentSizeLimits();
+    if (pixels <= limits.recommendedPixels())
+        return;
+
     QString message;
     QString largeLabel;
-    if (pixels > memoryLimit) {
+    if (pixels > limits.memoryPixels) {
         message = tr("Your image is %1x%2 pixels. This is too large to be processed (due to available memory). "
                      "Shrink the image to:")
                       .arg(w)
                       .arg(h);
-        int largeW = w;
-        int largeH = h;
-        LuController::computeShrinkSize(w, h, memoryLimit, factor, largeW, largeH);
-        largeLabel = QStringLiteral("%1x%2").arg(largeW).arg(largeH);
+        const QSize largest = shrunkSize(w, h, limits.memoryPixels);
+        largeLabel = QStringLiteral("%1x%2").arg(largest.width()).arg(largest.height());
     } else {
         message = tr("Your image is %1x%2 pixels. Large images can take a long time to process. Shrink the image to:")
                       .arg(w)
                       .arg(h);
         largeLabel = tr("Leave unchanged");
     }
-    LuController::computeShrinkSize(w, h, kRecommendedPixels, factor, smallW, smallH);
-    emit showResizeFrame(true, message, tr("%1x%2 (Recommended)").arg(smallW).arg(smallH), largeLabel);
+    // With little memory both choices name the same size: the largest the memory allows.
+    const QSize recommended = shrunkSize(w, h, limits.recommendedPixels());
+    emit showResizeFrame(true, message,
+                         tr("%1x%2 (Recommended)").arg(recommended.width()).arg(recommended.height()), largeLabel);
 }
 
 void MainModel::checkImageSize()
@@ -376,26 +406,26 @@
     if (sizeLimitsApplied || !haveImage() || !threadManager_->isIdle())
         return;
     using Shrink = LuController::ShrinkResult;
+    // One limit decides, so the picture is resampled once at most: the recommended size
+    // when the user wants it and the memory allows it, else the memory's own limit.
+    const SizeLimits limits = currentSizeLimits();
+    Shrink result = Shrink::Unchanged;
+    if (shrinkAsNeeded && !limits.memoryDecides())
+        result = controller_->limitImageSize();
+    else if (limits.memory)
+        result = controller_->limitImageSizeToMemory(limits.memory->totalKiB, limits.memory->availableKiB);
     // A shrink that happened is shown at once. One the image library refuses leaves the
     // engine's picture at its size (the bitmap shown is still its pixels), and the
     // stages go on with it.
-    const auto applied = [this](Shrink result) {
-        if (result == Shrink::Shrunk) {
-            showLoadedImage();
-            // The view refits to the new size, which it reads from the controller state.
-            refreshControllerState();
-            emit imageChanged(true);
-        }
-        return result != Shrink::Failed;
-    };
-    bool ok = !shrinkAsNeeded || applied(controller_->limitImageSize());
-    if (ok) {
-        if (const std::optional<PhysicalMemory> memory = queryPhysicalMemory())
-            ok = applied(controller_->limitImageSizeToMemory(memory->totalKiB, memory->availableKiB));
+    if (result == Shrink::Shrunk) {
+        showLoadedImage();
+        // The view refits to the new size, which it reads from the controller state.
+        refreshControllerState();
+        emit imageChanged(true);
     }
     sizeLimitsApplied = true;
     refreshControllerState();
-    if (!ok) {
+    if (result == Shrink::Failed) {
         window->showMessageBox(QMessageBox::Warning, tr("Failed To Shrink Image"),
                                tr("The image could not be shrunk; it keeps its size of %1x%2 pixels.")
                                        .arg(controller_->imageWidth())
